CDOW and CMONTH give day and month names in Spanish only, so a program that prints an English letter or report has to keep its own name lists. Let both functions take an optional second argument with the language, "ES" or "EN", in upper or lower case and with trailing blanks allowed, since such codes often come from fixed-width fields. Without that argument, or with NIL, the results must stay exactly as they are today. A second argument that is not one of these codes should raise the usual argument error. Empty dates still give an empty text.

CDOW and CMONTH each check that the first argument is a date, derive a day or month number from it, and use that number to index a one-dimensional table of literals. Those tables, `kDays` and `kMonths`, hold Spanish names and nothing else. Neither handler reads `a[1]`, so a caller who writes `CDOW(d, "EN")` gets the Spanish name and no hint that the second argument was ignored.

Take 13 March 2024, a Wednesday. `dayOfWeek` counts Sunday as 1, so it gives 4, and CDOW returns `kDays[3]`, which is "Miércoles". CMONTH has `m` equal to 3 and returns "Marzo". With "EN" as the second argument the present results are the same two Spanish words. After the change `CDOW(d, "EN")` gives "Wednesday" and `CMONTH(d, "EN")` gives "March", while the one-argument calls still give "Miércoles" and "Marzo".

I want the language to be an argument of the call and not a process-wide setting. The runtime does have a `Settings` structure, but a new member there would reach beyond these two functions. It would also force a program that prints one English letter among Spanish ones to switch the value and switch it back. An argument affects only the call that carries it. Separate functions for English names would avoid touching the handlers, but they would add names to the function table that the program shares with the library, and another language would then mean yet another pair.

For the data I give both tables a first dimension for the language and leave the second as it is. The Spanish row keeps its spelling character for character, including "Sabado" without an accent, because a program may compare against that text. An unscoped enum, `Lang`, supplies the row number, so `kDays[lang][d - 1]` reads almost like the present expression. Each row has a declared length of 7 or 12, so a row with too many names does not compile.

Both functions need the same reading of the second argument, so I put it in one helper, `readLang`, next to `localNow`. It returns a bool for success and writes the language through a reference. The handler can then join it to the existing date check with `||` and keep a single `argErr` return. If the helper raised the error itself, it would need the function name and the argument list, and the handler would still have to return the error handler's value.

A missing argument reads as NIL through `Args`, so `a[1]` is safe to read in a one-argument call. `readLang` treats NIL as Spanish, which covers both the omitted argument and an explicit NIL. This matters beyond display code: expressions in this runtime can also serve as index keys and filters, and a key that uses CMONTH with one argument has to keep producing the same text.

Text codes go through `rtrim` and then `upper` before they are compared, so "en" and "EN  " both mean English. The trimming is there because a code read from a fixed-width character field normally arrives padded with blanks. Any other text, including an entirely blank one, fails the check, and so does a value that is not a string. I prefer an argument error here to a silent return to Spanish, because "FR" giving "Marzo" would repeat the confusion that the ignored argument causes now. The price is that a call which already passes some stray second argument will now raise an error where it used to be ignored. I accept that, because the extra argument has no meaning today.

The empty date needs no special treatment. `dayOfWeek` returns 0 for it, and both handlers already answer an empty string when their number is 0, before the table is touched. That test stays in front of the indexing, so `d - 1` and `m - 1` never reach -1 in either language. The arguments are checked first, however, so an empty date with "FR" is still an argument error. That seems right, because a wrong code should not go unnoticed just because the date happens to be blank.

The result still passes through `W`, which turns the UTF-8 literal into Windows-1252 bytes. The Spanish row needs this for the é in "Miércoles". The English names are plain ASCII, so the conversion leaves them alone, and using one path for both rows avoids a branch. The comment in the CDOW handler says that 1 gives "Domingo", which is no longer the whole truth, so it has to mention the English name as well.

A test should pin down the one-argument results for a Wednesday in March, the same results with NIL and with "ES", and the English names with "EN", "en" and a padded "EN  ". It should also cover both ends of each table, Sunday and Saturday, January and December, since an index shifted by one would show there first. Finally, it should check that an empty date gives an empty string with "EN", and that "FR" and a number as the second argument both reach the error handler from each function.

@@ -7,6 +7,21 @@
 namespace rt::lib {
 
 namespace {
+// The languages CDOW and CMONTH answer in; the value is the row of the name tables below.
+enum Lang { kSpanish, kEnglish };
+
+// Reads the optional language argument v into lang: "ES" or "EN" in any letter case, trailing
+// blanks ignored. NIL, which is also what a missing argument reads as, means Spanish. Answers
+// false when v is anything else.
+bool readLang(const Value& v, Lang& lang) {
+  lang = kSpanish;
+  if (v.isNil()) return true;
+  if (!v.isString()) return false;
+  const std::string code = upper(rtrim(v.asString()));
+  if (code == "EN") lang = kEnglish;
+  return code == "ES" || code == "EN";
+}
+
 // When secs is given it receives the seconds since local midnight, including milliseconds. For
 // example, 13:05:07 with 250 ms gives 47107.25.
 std::tm localNow(double* secs = nullptr) {
@@ -16,9 +31,17 @@
   return tm;
 }
 
-const char* const kDays[] = {"Domingo", "Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sabado"};
-const char* const kMonths[] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
-                               "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+// The first index is a Lang; the second is the day (Sunday first) or the month, counted from 0.
+const char* const kDays[][7] = {
+    {"Domingo", "Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sabado"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+};
+const char* const kMonths[][12] = {
+    {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
+     "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"},
+    {"January", "February", "March", "April", "May", "June", "July",
+     "August", "September", "October", "November", "December"},
+};
 }  // namespace
 
 Date today() {
@@ -71,19 +94,24 @@
     if (!a[0].isDate()) return argErr("DOW", a);
     return Value(dayOfWeek(a[0].asDate()));
   });
+  // CDOW(date [, language]): the name of the day, in Spanish unless the language says otherwise.
   registerFunction("CDOW", [](Args a) -> Value {
-    if (!a[0].isDate()) return argErr("CDOW", a);
+    Lang lang;
+    if (!a[0].isDate() || !readLang(a[1], lang)) return argErr("CDOW", a);
     int d = dayOfWeek(a[0].asDate());
-    // A day-of-week of 0 yields an empty string. Otherwise 1..7 index the table from its first
-    // entry, so 1 gives "Domingo".
-    return Value(d ? W(kDays[d - 1]) : std::string());
+    // A day-of-week of 0 yields an empty string. Otherwise 1..7 index the language's row from its
+    // first entry, so 1 gives "Domingo", or "Sunday" in English.
+    return Value(d ? W(kDays[lang][d - 1]) : std::string());
   });
+  // CMONTH(date [, language]): the name of the month, with the language as in CDOW.
   registerFunction("CMONTH", [](Args a) -> Value {
-    if (!a[0].isDate()) return argErr("CMONTH", a);
+    Lang lang;
+    if (!a[0].isDate() || !readLang(a[1], lang)) return argErr("CMONTH", a);
     int y, m, d;
     dateToYmd(a[0].asDate(), y, m, d);
-    // A month of 0 yields an empty string; 1..12 pick the month name by index m - 1.
-    return Value(m ? W(kMonths[m - 1]) : std::string());
+    // A month of 0 yields an empty string; 1..12 pick the month name by index m - 1 in the
+    // language's row.
+    return Value(m ? W(kMonths[lang][m - 1]) : std::string());
   });
 }
 
